In `connectCommands()`, the connection that sends a command through `command()` is written in two ways. The toolbar and menu actions go through a table of pairs and a loop, while the list's click and double click each repeat the same lambda by hand. A reader has to compare them to see that they do the same thing, and a new binding has to pick one. We want one form for every binding that goes through `command()`, with the direct show and hide connections grouped apart. What each action, click and double click does must stay the same.

`connectCommands()` ties signals to member functions of `TDownloadForm`, and most of them must pass through `command()`, so that an exception from a handler is reported instead of leaving a Qt slot. That rule is one lambda: capture `this` and the handler, then call `command(handler)`. Today it is spelled out three times: in the loop over the `commands` table, in the connection for `QListWidget::itemDoubleClicked` and in the one for `QListWidget::itemClicked`.

The table is the cause of the split. Its rows are pairs of a `QAction *` and a member pointer, and its loop always connects `QAction::triggered`. The two list signals have a different sender and a different signal, so they cannot be rows, and they carry their own copies of the lambda. The table also brings machinery that has little to do with binding commands: the pair type with its member-pointer syntax, the init-capture `handler = handler`, and a comment explaining why the captured pointer is still valid once the local table is gone.

I replace all three with one local lambda, `bind`, which takes a sender, a signal and a handler, and makes the connection with `[this, handler] { command(handler); }`. The sender and the signal are `auto` parameters, because `&QAction::triggered` and `&QListWidget::itemClicked` have different types. The handler keeps the explicit type `void (TDownloadForm::*)()`, so a function with another signature is still refused at compile time. Here `handler` is an ordinary parameter that the inner lambda copies, so there is no lifetime left to explain.

I considered keeping the table and only sharing a lambda factory between the loop and the two list connections. That would be shorter to do, but it leaves two shapes for one idea, and an action's binding would still be read in two steps, first the row and then the loop. With a direct call, each line states sender, signal and handler. A free helper function would need access to the private `command()` and the private handlers, which means touching the class declaration; a lambda inside the member function already has that access. Since `std::pair` is no longer used here, the `<utility>` include goes too.

The signals carry arguments that the handlers do not take. `QAction::triggered` passes a `bool`, and the list signals pass a `QListWidgetItem *`. Qt lets a functor accept fewer arguments than the signal sends, and the present lambdas already rely on this by taking none. The shared lambda does the same, and its comment says so. The context object is still `this`, so the connections still end with the window.

Take a double click on a line of the list. Today it runs a handwritten lambda that calls `command(&TDownloadForm::onDownloadSelectedClicked)`; with `bind` the slot makes that same call. Triggering `m_ui.downloadAllAction` today reaches `onStartAllClicked` through its table row, exactly as `m_ui.startAllButton` does. Afterwards both still name `onStartAllClicked`, so the comment about the shared refusal while a run is busy stays true and stays above them.

One connection sits among these without belonging to them: `showHideAction` goes straight to `ToggleMainWindow`, not through `command()`. I move it beside the tray icon's connections, the first of which calls the same slot directly, and add a short comment saying that these bypass `command()`. It is the only connection made here on that action's signal, so making it later in the function changes no order of calls. I keep it direct, because routing it through `command()` would change how an exception from it is handled, which is outside this task.

Elsewhere the class connects its own paste and quit actions with lambdas that call `command()`, and they are unaffected because its signature does not change. The main risk is a handler paired with the wrong signal while the rows are rewritten, so a test should trigger each action and check its effect, and do the same for a click and a double click on the list. It is also worth pinning down that a handler throwing a `std::exception` from a list signal reaches the error reporter, just as one started from an action does.

@@ -7,7 +7,6 @@
 #include "ui/url_drops.h"
 
 #include <QAction>
-#include <utility>
 
 namespace fetchly {
 
@@ -15,34 +14,32 @@
 // exception from a handler is reported instead of leaving a Qt slot.
 void TDownloadForm::connectCommands()
 {
+    // Runs `handler` through command() each time `sender` emits `signal`; the signal's own
+    // arguments are left out.
+    const auto bind = [this](auto sender, auto signal, void (TDownloadForm::*handler)()) {
+        connect(sender, signal, this, [this, handler] { command(handler); });
+    };
     // Start All on the toolbar and Download All in the list's menu share one handler, so both
     // refuse the same way while a run is busy.
-    const std::pair<QAction *, void (TDownloadForm::*)()> commands[] = {
-        {m_ui.openListButton, &TDownloadForm::onOpenListClicked},
-        {m_ui.saveListButton, &TDownloadForm::onSaveListClicked},
-        {m_ui.startAllButton, &TDownloadForm::onStartAllClicked},
-        {m_ui.optionsButton, &TDownloadForm::onOptionsClicked},
-        {m_ui.addUrlButton, &TDownloadForm::onAddUrlClicked},
-        {m_ui.emptyListButton, &TDownloadForm::onEmptyListClicked},
-        {m_ui.hideButton, &TDownloadForm::onHideClicked},
-        {m_ui.stopButton, &TDownloadForm::onStopClicked},
-        {m_ui.downloadSelectedAction, &TDownloadForm::onDownloadSelectedClicked},
-        {m_ui.downloadAllAction, &TDownloadForm::onStartAllClicked},
-        {m_ui.deleteSelectedAction, &TDownloadForm::onDeleteSelectedClicked},
-        {m_ui.pasteUrlsAction, &TDownloadForm::onPasteUrlsClicked},
-        {m_ui.undoAction, &TDownloadForm::onUndoClicked},
-        {m_ui.quitAction, &TDownloadForm::onQuitClicked},
-    };
-    // The init-capture copies the member pointer into each lambda, so each lambda still holds it
-    // after this local table is gone.
-    for (const auto &[action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { command(handler); });
+    bind(m_ui.openListButton, &QAction::triggered, &TDownloadForm::onOpenListClicked);
+    bind(m_ui.saveListButton, &QAction::triggered, &TDownloadForm::onSaveListClicked);
+    bind(m_ui.startAllButton, &QAction::triggered, &TDownloadForm::onStartAllClicked);
+    bind(m_ui.optionsButton, &QAction::triggered, &TDownloadForm::onOptionsClicked);
+    bind(m_ui.addUrlButton, &QAction::triggered, &TDownloadForm::onAddUrlClicked);
+    bind(m_ui.emptyListButton, &QAction::triggered, &TDownloadForm::onEmptyListClicked);
+    bind(m_ui.hideButton, &QAction::triggered, &TDownloadForm::onHideClicked);
+    bind(m_ui.stopButton, &QAction::triggered, &TDownloadForm::onStopClicked);
+    bind(m_ui.downloadSelectedAction, &QAction::triggered, &TDownloadForm::onDownloadSelectedClicked);
+    bind(m_ui.downloadAllAction, &QAction::triggered, &TDownloadForm::onStartAllClicked);
+    bind(m_ui.deleteSelectedAction, &QAction::triggered, &TDownloadForm::onDeleteSelectedClicked);
+    bind(m_ui.pasteUrlsAction, &QAction::triggered, &TDownloadForm::onPasteUrlsClicked);
+    bind(m_ui.undoAction, &QAction::triggered, &TDownloadForm::onUndoClicked);
+    bind(m_ui.quitAction, &QAction::triggered, &TDownloadForm::onQuitClicked);
+    bind(m_ui.downloadList, &QListWidget::itemDoubleClicked, &TDownloadForm::onDownloadSelectedClicked);
+    bind(m_ui.downloadList, &QListWidget::itemClicked, &TDownloadForm::onListLineClicked);
+    AcceptUrlDrops(m_ui.downloadList, [this](const QMimeData *data) { return addUrlsFromMime(data); });
+    // What shows or hides the window is connected to it directly, not through command().
     connect(m_ui.showHideAction, &QAction::triggered, this, &TDownloadForm::ToggleMainWindow);
-    connect(m_ui.downloadList, &QListWidget::itemDoubleClicked, this,
-            [this] { command(&TDownloadForm::onDownloadSelectedClicked); });
-    connect(m_ui.downloadList, &QListWidget::itemClicked, this,
-            [this] { command(&TDownloadForm::onListLineClicked); });
-    AcceptUrlDrops(m_ui.downloadList, [this](const QMimeData *data) { return addUrlsFromMime(data); });
     // A click toggles the window; a double click, whose first click has
     // already toggled it, leaves it shown.
     connect(m_ui.trayIcon, &TTrayIcon::Clicked, this, &TDownloadForm::ToggleMainWindow);
